The map overlay tests always draw the overlay whole and in its full mode. The editor's window also relies on the light mode and on the overlay being painted in two parts with the pointer's frame between them, and a regression in either would go unnoticed here. Please cover both. In light mode, way ends, disagreement marks and mines must still show, while tags and enemy counts must not. The two parts with the pointer's frame between them must look exactly like the whole overlay. The area reported for that frame must contain everything the frame paints.

The helper `painted` is how these tests get a picture of the overlay, and it calls `paint_map_overlay` with `marks` as the last argument. The `part` parameter therefore always takes its default, `overlay_part::whole`. None of the marks built in the places I am about to touch sets `light` either. The pictures checked there are all of the whole overlay in its full mode.

The header promises more than that. `overlay_marks::light` stands for a mode with no veil, no tags, no enemy counts and only the ends of the ways, while the marks and the mines stay. `overlay_part` splits the overlay so that a window can move the pointer's frame without drawing the map data again. `paint_pointer_frame` and `pointer_frame_area` complete that split. These are contracts about pixels, so this kind of test suits them.

The cheapest opening is the helper itself. I give `painted` a trailing `overlay_part part` parameter that defaults to `overlay_part::whole`, so existing calls keep their meaning. Beside it I add `painted_in_parts`, which starts from the part under the pointer's frame, paints that frame for `marks.hovered`, and then paints the part over it onto the same image. That is the order the header describes.

For the light mode I considered one large test of its own, but I prefer to extend the tests that already build the right scene. The road test has a road from C3 to C4, the disagreement test has its two bad pairs, the tag test has its odd types, and the badge test has the crowded map. Each one states what the full mode shows, so the light expectation next to it reads as a contrast and needs no second setup.

In the road test, the full picture has the road colour at `edge` and one pixel to the east of it. In the light picture of the same map, both pixels must still have that colour, because the ends at the edge are what the mode keeps. The pixel at `centre_of(35)` must be `picture_grey`, since neither a tag nor a way may reach it. I do not pin down how long the ends are: the header gives no number, and a test should not invent one.

In the disagreement test, `light` must show `disagreeing_colour` at the same two points as the full picture: one pixel east of C3's eastern edge, and `south_edge`. I check pixels here and do not compare counts of the colour. The contract says that the marks stay, and the colour at those points is what a user would miss.

The tag test gives the clearest example of the two modes. For sector 100 with type `water`, the pixel at `tag_corner(100)` is `terrain_colour(terrain::water)` in the full mode. In the light mode the same pixel must be `picture_grey`. I check sectors 99, 100 and 101 this way, which includes the sector whose type 45 names nothing. I also compare the whole light picture with that of a plain `agreeing_map()`: the maps differ only in sector types, so the pictures must be identical.

Enemy counts get the same treatment at the end of the badge test. `crowded` has 255 of each kind of shirt in every sector, yet its light picture must equal the one of `agreeing_map()`. I deliberately leave the mines out of that comparison. Where a mine's badge lands probably depends on what else is in the sector, and the header does not say whether the light mode changes that. For the mines I only ask that `mine_colour` still appears on the crowded map.

For the split, the strongest statement is equality of whole images. The new test puts a disagreeing way between sectors 35 and 36, a current frame on 37, group frames on 36 and 54, and enemies and a mine on 54. It hovers 36, 37 and 54 in turn, in both modes, with the map offset by 8 pixels. Those sectors place the pointer's frame against a mark, the current frame, the group's frame and the badges, which are the things whose order matters.

Equality alone has a blind spot. If the whole overlay is itself composed of the two parts, which is probably so, then a layer that moves to the wrong part would change both pictures alike. So I also pin the order directly. In the frame test, with sector 20 both hovered and in `group_sectors`, its top-left corner must be `hovered_colour`. In the new test, the mark between 35 and 36 must keep `disagreeing_colour` even while 36 is hovered.

The header also says that the parts leave `marks.hovered` out. If one of them painted that frame anyway, a window that reuses a part would leave a stale frame behind. The composed picture might not reveal this, because the same frame is painted between the parts in any case. I therefore compare each part drawn with `hovered` set against the same part drawn with it at 0, and the two must match.

`pointer_frame_area` matters because a window would naturally repaint only that rectangle, and anything painted outside it would linger. The second new test paints only the frame and counts the pixels outside the reported area that are no longer `picture_grey`; the count must be 0. At scale 1 the map area is 473 × 405, and at scale 2 it is 946 × 810 inside an image of 962 × 826. Sectors 1, 120 and 256 cover two corners and the inside of the grid.

That check would pass trivially if the area were the whole map or if nothing were painted. I guard against both by requiring `hovered_colour` at the sector's scaled top-left corner, and an area smaller than an eighth of the map in each direction. An eighth is 59 by 50 pixels at scale 1, about twice the size of a sector in a 16 × 16 grid, so outward rounding has ample room. I keep to the whole factor 2, because expected positions at a fractional scale would depend on rounding rules that the header leaves open.

Two details of form remain. I compare images with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of a `QImage`, which help nobody. `SCOPED_TRACE` names the mode, the hovered sector or the scale instead. The existing expectations all stay as they are, and no new include is needed, because `draw/map_overlay.h` declares everything the new calls use.

@@ -20,12 +20,26 @@
 const QRgb picture_grey = qRgb(128, 128, 128);
 
 QImage painted(const sector_table& sectors, const sector_table& reference,
-               const overlay_marks& marks = {}, QPoint offset = {0, 0}) {
+               const overlay_marks& marks = {}, QPoint offset = {0, 0},
+               overlay_part part = overlay_part::whole) {
     QImage image(map_image_width + offset.x(), map_image_height + offset.y(), QImage::Format_RGB32);
     image.fill(picture_grey);
     QPainter painter(&image);
     paint_map_overlay(painter, QRect(offset, QSize(map_image_width, map_image_height)), sectors,
-                      reference, marks);
+                      reference, marks, part);
+    return image;
+}
+
+// The overlay put together as a window does it: the part under the pointer's frame, the frame
+// of the hovered sector, the part over it.
+QImage painted_in_parts(const sector_table& sectors, const sector_table& reference,
+                        const overlay_marks& marks, QPoint offset) {
+    const QRect map_area(offset, QSize(map_image_width, map_image_height));
+    QImage image = painted(sectors, reference, marks, offset, overlay_part::under_pointer_frame);
+    QPainter painter(&image);
+    paint_pointer_frame(painter, map_area, marks.hovered);
+    paint_map_overlay(painter, map_area, sectors, reference, marks,
+                      overlay_part::over_pointer_frame);
     return image;
 }
 
@@ -60,6 +74,11 @@
     EXPECT_EQ(image.pixel(edge + QPoint(1, 0)), way_colour(way_kind::road).rgb());
     // The neighbouring edge of C4 to C5 is plains, a passable way.
     EXPECT_EQ(image.pixel(east_edge_of(36)), way_colour(way_kind::passable).rgb());
+    // The light mode keeps the way's ends at the edge and leaves the centre to the picture.
+    const QImage light = painted(map, agreeing_map(), {.light = true});
+    EXPECT_EQ(light.pixel(edge), way_colour(way_kind::road).rgb());
+    EXPECT_EQ(light.pixel(edge + QPoint(1, 0)), way_colour(way_kind::road).rgb());
+    EXPECT_EQ(light.pixel(centre_of(35)), picture_grey);
     EXPECT_EQ(count_of(image, disagreeing_colour), 0);
     EXPECT_EQ(count_of(image, edge_differs_colour), 0);
 }
@@ -73,6 +92,10 @@
     EXPECT_EQ(image.pixel(east_edge_of(35) + QPoint(1, 0)), disagreeing_colour.rgb());
     const QPoint south_edge(centre_of(50).x(), pixels_of_sector(66).top);
     EXPECT_EQ(image.pixel(south_edge), disagreeing_colour.rgb());
+    // The light mode keeps both marks.
+    const QImage light = painted(map, agreeing_map(), {.light = true});
+    EXPECT_EQ(light.pixel(east_edge_of(35) + QPoint(1, 0)), disagreeing_colour.rgb());
+    EXPECT_EQ(light.pixel(south_edge), disagreeing_colour.rgb());
     // Two marks of the same size, one on each edge.
     const int one_mark = count_of(image, disagreeing_colour) / 2;
     EXPECT_GT(one_mark, 0);
@@ -114,6 +137,12 @@
         }
     }
     EXPECT_GT(text_pixels, 3);
+    // The light mode draws no tag: the picture shows there, whatever the sector's type.
+    const QImage light = painted(map, map, {.light = true});
+    for (const int sector : {99, 100, 101}) {
+        EXPECT_EQ(light.pixel(tag_corner(sector)), picture_grey) << sector;
+    }
+    EXPECT_TRUE(light == painted(agreeing_map(), agreeing_map(), {.light = true}));
 }
 
 TEST(map_overlay, frames_the_hovered_and_the_current_sector) {
@@ -128,6 +157,71 @@
     // Both on one sector: the current one shows.
     const QImage both = painted(map, map, {.hovered = 20, .current = 20});
     EXPECT_EQ(both.pixel(hovered.left, hovered.top), current_colour.rgb());
+    // The pointer's frame lies over the group's.
+    const QImage grouped = painted(map, map, {.hovered = 20, .group_sectors = {20}});
+    EXPECT_EQ(grouped.pixel(hovered.left, hovered.top), hovered_colour.rgb());
+}
+
+// A window keeps the two parts and moves the pointer's frame between them: together they are
+// the whole overlay, and neither part holds that frame itself.
+TEST(map_overlay, its_parts_with_the_pointer_frame_between_make_the_whole) {
+    sector_table map = agreeing_map();
+    map[35].way_east = road;  // a mark on the edge of C3 and C4
+    map[54].yellow_shirts = 12;
+    overlay_marks marks = {
+        .current = 37, .mines = {mine_mark{54, 1, "3400"}}, .group_sectors = {36, 54}};
+    const QPoint offset(8, 8);
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "full");
+        marks.light = light;
+        for (const int hovered : {36, 37, 54}) {
+            SCOPED_TRACE(hovered);
+            marks.hovered = hovered;
+            const QImage whole = painted(map, agreeing_map(), marks, offset);
+            EXPECT_TRUE(painted_in_parts(map, agreeing_map(), marks, offset) == whole);
+            // The mark of the ways lies over the pointer's frame.
+            EXPECT_EQ(whole.pixel(east_edge_of(35) + offset + QPoint(1, 0)),
+                      disagreeing_colour.rgb());
+            overlay_marks unhovered = marks;
+            unhovered.hovered = 0;
+            for (const overlay_part part :
+                 {overlay_part::under_pointer_frame, overlay_part::over_pointer_frame}) {
+                EXPECT_TRUE(painted(map, agreeing_map(), marks, offset, part) ==
+                            painted(map, agreeing_map(), unhovered, offset, part));
+            }
+        }
+    }
+}
+
+TEST(map_overlay, the_pointer_frame_stays_inside_the_area_reported_for_it) {
+    const QPoint offset(8, 8);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QRect map_area(offset, QSize(map_image_width * scale, map_image_height * scale));
+        for (const int sector : {1, 120, 256}) {
+            SCOPED_TRACE(sector);
+            QImage image(map_area.width() + 2 * offset.x(), map_area.height() + 2 * offset.y(),
+                         QImage::Format_RGB32);
+            image.fill(picture_grey);
+            {
+                QPainter painter(&image);
+                paint_pointer_frame(painter, map_area, sector);
+            }
+            const sector_pixels s = pixels_of_sector(sector);
+            EXPECT_EQ(image.pixel(offset + QPoint(s.left, s.top) * scale), hovered_colour.rgb());
+            const QRect area = pointer_frame_area(map_area, sector);
+            // About a sector's size, not the whole map.
+            EXPECT_LT(area.width(), map_area.width() / 8);
+            EXPECT_LT(area.height(), map_area.height() / 8);
+            int painted_outside = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    painted_outside += !area.contains(x, y) && image.pixel(x, y) != picture_grey;
+                }
+            }
+            EXPECT_EQ(painted_outside, 0);
+        }
+    }
 }
 
 TEST(map_overlay, follows_the_map_area_where_it_lies) {
@@ -248,6 +342,12 @@
         alone += gold_of({mine});
     }
     EXPECT_EQ(gold_of(mines), alone) << "no mine's badge covers another's";
+
+    // The light mode leaves the enemy counts out and keeps the mines.
+    EXPECT_TRUE(painted(crowded, crowded, {.light = true}) ==
+                painted(agreeing_map(), agreeing_map(), {.light = true}));
+    const QImage light_mines = painted(crowded, crowded, {.mines = mines, .light = true});
+    EXPECT_GT(count_of(light_mines, mine_colour), 0);
 }
 
 TEST(overlay_legend, shows_a_sample_of_each_way_kind_and_mark) {
